The accessibility tests for the spin field check its value only for plain decimal text and for text that does not read. They also never set a value through the interface on a field whose minimum is below zero. Cover hexadecimal and space-padded text, and setting values inside, at and just beyond such limits, so that a screen reader's view of the number cannot drift from the field's unnoticed.

The rows of valueReadsTheText_data that I am extending cover a value above MaxValue, one below MinValue, unreadable text and empty text. The numbers there are plain decimal, such as "500" and "-9". The field's grammar accepts more than that: ParseSpinText takes leading spaces and a hexadecimal number introduced by "$", "x" or "0x", with an optional sign, and it refuses a trailing space. An accessible value that converted the text with an ordinary decimal conversion instead of asking Value() could pass the decimal rows and still be wrong for a user who pastes "$1F".

The other gap is the opposite direction. The checks at the end of the class read minimumValue as -5 and maximumValue as 99, but nothing there sets a value on that field. The editor test probably already sets a value above the maximum, but a field with a negative minimum needs its own check, because a limit wrongly fixed at 0 would go unnoticed in the calculator's window, where the three spin fields have a minimum of 0.

For reading, I add rows to the existing data function, since the test body already does what is needed. "$1F" must read as 31, "-0x10" as -16 and "  12" as 12, while "12 " does not read and must give MinValue, -5. The value -16 also lies below MinValue, so that row confirms again that reading does not clamp. At present none of these four texts is tried; with the new rows, a plain decimal conversion would fail on "$1F" at least.

For writing, I prefer a separate data-driven test to more statements in the reading test. Setting a value replaces the text, so mixing the two would blur which direction failed. The new test keeps the range -5..99 and starts each row from the text "7", which none of the rows expects as its result, so a call that does nothing cannot pass. It requests -3, both limits, and the first number outside each limit. A request of -6 must leave "-5" in the field and 100 must leave "99", while -3 must stay "-3". If the lower limit were taken as 0, the requests -3, -5 and -6 would all fail. I compare the text itself as well as currentValue, because the text is what the field holds and the reading alone would not show how the number was written.

I keep the requests within ordinary int values. How the interface converts a number wider than 32 bits is something I would have to check first, and the field's own contract does not settle it. I also leave out the case where MinValue equals MaxValue, for which SpinRange does not clamp at all, because it is a separate rule from the limits pinned here. The expected results follow from the documented behaviour of Value() and SetValue(), provided that the interface goes through them, as it probably does, so the program itself needs no change.

@@ -50,6 +50,10 @@
     QTest::newRow("below MinValue") << "-9" << -9;
     QTest::newRow("unreadable: MinValue") << "abc" << -5;
     QTest::newRow("empty: MinValue") << "" << -5;
+    QTest::newRow("hexadecimal") << "$1F" << 31;
+    QTest::newRow("negative hexadecimal") << "-0x10" << -16;
+    QTest::newRow("leading spaces") << "  12" << 12;
+    QTest::newRow("trailing space: MinValue") << "12 " << -5;
   }
   void valueReadsTheText() {
     QFETCH(QString, text);
@@ -65,6 +69,31 @@
     QCOMPARE(accessible->minimumValue().toInt(), -5);
     QCOMPARE(accessible->maximumValue().toInt(), 99);
   }
+
+  // Setting the value writes its decimal text, clamped to MinValue..MaxValue.
+  void settingTheValueClampsIt_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("written");
+    QTest::newRow("inside, negative") << -3 << -3;
+    QTest::newRow("MinValue") << -5 << -5;
+    QTest::newRow("below MinValue") << -6 << -5;
+    QTest::newRow("MaxValue") << 99 << 99;
+    QTest::newRow("above MaxValue") << 100 << 99;
+  }
+  void settingTheValueClampsIt() {
+    QFETCH(int, requested);
+    QFETCH(int, written);
+    TSpinEdit field;
+    field.SetMinValue(-5);
+    field.SetMaxValue(99);
+    field.setText(QStringLiteral("7"));
+    QAccessibleValueInterface* accessible =
+        QAccessible::queryAccessibleInterface(&field)->valueInterface();
+    QVERIFY(accessible != nullptr);
+    accessible->setCurrentValue(requested);
+    QCOMPARE(field.text(), QString::number(written));
+    QCOMPARE(accessible->currentValue().toInt(), written);
+  }
 };
 
 }  // namespace
